The three viewer benchmarks print a ratio even when one side did not do its work. A raw query that fails to prepare, a search that finds nothing, a contents tree missing topics or a window that never gets exposed all still end in a ratio, sometimes a flattering one. Each row should confirm that both the viewer and its baseline handled the whole generated help. If not, it should end as an error saying what was wrong, print no ratio, and make the program exit with status 1. Checking must stay out of both measurements.

Every row here is a quotient of two times, and it means something only if both sides did the same amount of work. The present code never confirms that. It measures, divides and prints, and whatever the code under measurement returned is ignored or, at most, shown as a counter that somebody has to read and interpret.

The search row is the clearest case. The result of `sqlite3_open` is dropped, and so are the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`. If the statement cannot be prepared, because a column was renamed for example, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once. `baseline` then holds the cost of a failed prepare, and the ratio makes the viewer look catastrophically slow although nothing in it has changed.

The opposite failure is more dangerous, because it looks like progress. Suppose `viewer.Search` returns 0 because its pattern no longer matches. The query has no titles to collect, so `ours` falls, the ratio improves, and the only sign is `titles_found` at 0. With the new check the same run compares 0 with the number of matching topics in the generated help, and the row ends with "titles the viewer found: 0 instead of" that number.

The window row has the same weakness twice. `qWaitForWindowExposed` reports whether the window was exposed, but its result only goes into `DoNotOptimize`. When the wait times out, the timeout is simply added to `ours`. And nothing looks at `TreeView1` afterwards, so a window that opened on the wrong folder with an empty tree would be timed as a very quick one.

To judge the results I need an expectation that does not come from the code being measured. The generator is the right source, because it holds the list of topics before anything is stored. So `makeHelp` returns a small record instead of a bare path: the folder, the number of topics, and the number of topics whose words contain the searched one. Comparing only the viewer with its baseline would be simpler, but if both came back empty they would agree and the row would pass.

The number of matches can be compared directly with the number of rows because the SQL groups by `TEMAKOR` and the generated titles are numbered, so no two topics share one. I count the matches from the finished topic list rather than writing a constant, so a change to the word pairs or to the total keeps the expectation right. For the search the expectation is therefore one row per matching topic, both from the viewer and from the raw SQL.

For the trees I count items on every level below the widget's invisible root. The measured tree widget, the flat list and the window's `TreeView1` can all be counted that way, and for the smaller help each must come to 10,000. I considered checking the shape level by level, but what threatens the ratio is missing work, and the total catches that. The shape of the contents tree is a matter for tests of `ContentsTree`, not for a benchmark. The window's tree should have one item per topic, since it is probably filled the way the tree row imitates.

For reporting, `SkipWithError` is what the benchmark library offers: the row is printed as an error with a message and carries no counters. An assertion or an exception would stop the program and lose the remaining rows, which may be perfectly sound. The message names the count, what was found and what was expected, so a short tree holding 9,690 items reads "items in the contents tree: 9690 instead of 10000".

An error row alone is easy to miss in a script, because the library does not change the exit status for it. `benchmarkMain` already takes a summary function whose result is the exit status, and `main` passes none, so the status is 0 whatever the rows did. I keep one flag, set wherever a row fails, and have the summary turn it into 1. Reading the error state from the collected runs would also work, but the name of that member differs between library versions, so a local flag is sturdier.

The placement of the checks matters as much as the checks. Inside the loops they all run while timing is paused, after `ours` has been taken, and those on the baseline come after `baseline` has been added up. Walking 10,000 items is therefore not part of either number. The one addition inside a measured stretch is a counter incremented per row in the raw SQL loop, which is negligible beside `sqlite3_step`. The wait for exposure stays where it is, and its result is merely kept in a variable until the pause, which also makes `DoNotOptimize` unnecessary there.

After `SkipWithError` the library permits no further pause or resume, so every failing check has to leave the loop before `ResumeTiming`. The cleanup must still happen: the raw connection is closed, the window is deleted and the previous folder is restored before the function returns. For that reason I carry a boolean out of the loop instead of returning from inside it. When `sqlite3_open` itself fails, the handle still has to be closed, and the message has to be read from it before that.

A single test of the last step's result covers the raw statement. If preparing failed, stepping the null statement gives something other than `SQLITE_DONE`, and `sqlite3_errmsg` still describes the prepare error. If stepping breaks off halfway, the same test catches it. Only a statement that ran to its end goes on to have its row count compared.

The setup needs the same care. If the temporary folder is invalid or `mkpath` fails, the generator returns a record with an empty path. The two rows that open the table before their loop then fail with a message about the folder, and the window row fails because `setCurrent` refuses the empty path. In the normal case the opened table must also hold exactly the generated number of topics before anything is timed. Failures inside `createTable` or `AppendOutline` are raised by those calls and behave as they do now.

On a sound build the rows keep their names, counters and iteration counts, and the exit status stays 0. What I want to confirm by hand is the failing side: misspelling the column in the raw SQL should give an error row quoting SQLite's message, the other two rows should still print their ratios, and the status should be 1. Searching for a word that no topic carries should fail on the viewer's count in the same way.

@@ -1,6 +1,7 @@
 // The help viewer on large help: building the contents tree (10,000 topics), the keyword search
 // (100,000 topics) and opening the window (10,000 topics), each beside a baseline measured in the same run.
-// Each row prints ours_ms, the baseline and ratio = ours / baseline.
+// Each row prints ours_ms, the baseline and ratio = ours / baseline. A row whose viewer or baseline did not
+// handle the whole generated help ends as an error instead, and the exit status is then 1.
 #include "app/Tavik.h"
 #include "bench/BenchSupport.h"
 #include "help/ContentsTree.h"
@@ -23,14 +24,41 @@
 
 namespace {
 
+// A generated help and what has to be found in it.
+struct Help {
+    QString path; // the start folder; empty when it could not be made
+    int topics = 0;
+    int matches = 0; // the topics that carry the word BM_Search100k looks for
+};
+
+// Set once a row has ended as an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the row as an error, so that it prints no ratio. The caller leaves its loop before the next timing
+// call: the library allows none after this.
+void fail(benchmark::State &state, const QString &what) {
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Tells whether a count is the expected one; if not, the row fails with both numbers.
+bool expectCount(benchmark::State &state, const char *what, int count, int expected) {
+    if (count == expected)
+        return true;
+    fail(state, QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(count).arg(expected));
+    return false;
+}
+
 // A numbered help of three levels, exactly `total` topics: 10 chapters of 30 sections, the rest spread
 // as evenly as they go over the sections.
-QString makeHelp(QTemporaryDir &dir, int total) {
+Help makeHelp(QTemporaryDir &dir, int total) {
     // 310 topics are chapters and sections (10 + 300); the rest are spread over the 300 sections.
     // For 10,000, 9690 / 300 = 32 remainder 90, so the first 90 sections get 33 topics and the
     // other 210 get 32.
     const int perSection = (total - 310) / 300, extra = (total - 310) % 300;
-    QDir().mkpath(dir.path() + QStringLiteral("/Help/HTML"));
+    Help help;
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/Help/HTML")))
+        return help;
     HelpData::createTable(dir.path() + QStringLiteral("/Help"));
     QList<NewTopic> topics;
     // n rotates through the five word pairs, so about one topic in five carries "leltár készlet",
@@ -57,27 +85,54 @@
     HelpTopicStore store;
     store.open(dir.path());
     store.AppendOutline(topics);
-    return dir.path();
-}
-
-// The static folder and path are built on the first call and shared by every benchmark that uses
+    help.path = dir.path();
+    help.topics = int(topics.size());
+    // No two topics share a title, so the search, which groups by title, gives one row per match.
+    for (const NewTopic &topic : topics)
+        if (topic.words.contains(QStringLiteral("leltár")))
+            ++help.matches;
+    return help;
+}
+
+// The static folder and help are built on the first call and shared by every benchmark that uses
 // them.
-const QString &help10k() {
+const Help &help10k() {
     static QTemporaryDir dir;
-    static const QString path = makeHelp(dir, 10000);
-    return path;
-}
-
-const QString &help100k() {
+    static const Help help = makeHelp(dir, 10000);
+    return help;
+}
+
+const Help &help100k() {
     static QTemporaryDir dir;
-    static const QString path = makeHelp(dir, 100000);
-    return path;
+    static const Help help = makeHelp(dir, 100000);
+    return help;
+}
+
+// Opens the viewer's table on a help and tells whether it holds every topic; if not, the row fails.
+bool openHelp(benchmark::State &state, HelpViewerStore &viewer, const Help &help) {
+    if (help.path.isEmpty()) {
+        fail(state, QStringLiteral("the folder of the generated help cannot be made"));
+        return false;
+    }
+    viewer.setStartDir(help.path);
+    viewer.open();
+    return expectCount(state, "topics in the viewer's table", viewer.TableTV->RecordCount(), help.topics);
+}
+
+// The number of items below this one, on every level.
+int itemsBelow(const QTreeWidgetItem *item) {
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += itemsBelow(item->child(i));
+    return count;
 }
 
 void BM_TreeBuild10k(benchmark::State &state) {
+    const Help &help = help10k();
     HelpViewerStore viewer;
-    viewer.setStartDir(help10k());
-    viewer.open();
+    if (!openHelp(state, viewer, help))
+        return;
+    bool ok = true;
     QTreeWidget widget;
     double baseline = 0, ours = 0;
     for (auto _ : state) {
@@ -116,18 +171,31 @@
         // taken, so destruction is not counted.
         flat.addTopLevelItems(all);
         baseline += msSince(start);
+        // Both widgets are checked after the two measurements, outside them.
+        ok = expectCount(state, "items in the contents tree", itemsBelow(widget.invisibleRootItem()), help.topics) &&
+             expectCount(state, "items in the flat list", itemsBelow(flat.invisibleRootItem()), help.topics);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
+    if (!ok)
+        return;
     state.counters["nodes"] = viewer.TableTV->RecordCount();
     reportRatio(state, ours, baseline, "flat_list_ms");
 }
 
 void BM_Search100k(benchmark::State &state) {
+    const Help &help = help100k();
     HelpViewerStore viewer;
-    viewer.setStartDir(help100k());
-    viewer.open();
+    if (!openHelp(state, viewer, help))
+        return;
     sqlite3 *raw = nullptr;
-    sqlite3_open((help100k() + QStringLiteral("/Help/HelpData.db")).toUtf8().constData(), &raw);
+    if (sqlite3_open((help.path + QStringLiteral("/Help/HelpData.db")).toUtf8().constData(), &raw) != SQLITE_OK) {
+        fail(state, QStringLiteral("raw open: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
+        sqlite3_close(raw);
+        return;
+    }
+    bool ok = true;
     double baseline = 0, ours = 0;
     int found = 0;
     for (auto _ : state) {
@@ -142,14 +210,24 @@
         // baseline measurement.
         sqlite3_prepare_v2(raw, "SELECT TEMAKOR FROM HelpData WHERE (WORDS LIKE ?) GROUP BY TEMAKOR", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "%leltár%", -1, SQLITE_STATIC);
-        // Rows are stepped through and discarded; only the query's cost is measured.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        // Rows are stepped through and only counted; what is measured is the query's cost.
+        int rows = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++rows;
         sqlite3_finalize(st);
         baseline += msSince(start);
+        // A statement that could not be prepared is null and fails to step, so this covers both.
+        if (rc != SQLITE_DONE)
+            fail(state, QStringLiteral("raw SQL: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
+        ok = rc == SQLITE_DONE && expectCount(state, "titles the viewer found", found, help.matches) &&
+             expectCount(state, "titles the raw SQL found", rows, help.matches);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(raw);
+    if (!ok)
+        return;
     state.counters["topics"] = viewer.TableTV->RecordCount();
     state.counters["titles_found"] = found;
     reportRatio(state, ours, baseline, "raw_sql_ms");
@@ -159,31 +237,46 @@
     const QString previous = QDir::currentPath();
     // The window is opened with the current folder set to the 10,000-topic help; the previous
     // folder is restored after the loop.
-    QDir::setCurrent(help10k());
+    const Help &help = help10k();
+    if (!QDir::setCurrent(help.path)) {
+        fail(state, QStringLiteral("the folder of the generated help cannot be entered"));
+        return;
+    }
+    bool ok = true;
     double baseline = 0, ours = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto *w = new TFormTavik();
         w->show();
-        // Waits until the window is actually exposed; DoNotOptimize keeps the result in use.
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(w));
+        // Waits until the window is actually exposed; the result is judged once timing is paused.
+        const bool exposed = QTest::qWaitForWindowExposed(w);
         w->FormActivate();
         QApplication::processEvents();
         ours += msSince(begin);
         state.PauseTiming();
+        if (!exposed)
+            fail(state, QStringLiteral("the viewer's window was not exposed"));
+        ok = exposed && expectCount(state, "items in the window's tree",
+                                    itemsBelow(w->TreeView1->invisibleRootItem()), help.topics);
         // The window is deleted while timing is paused and before the baseline, so neither
         // measurement includes its teardown.
         delete w;
+        if (!ok)
+            break;
         // Baseline: opening the table alone.
         const auto start = std::chrono::steady_clock::now();
         HelpViewerStore viewer;
-        viewer.setStartDir(help10k());
+        viewer.setStartDir(help.path);
         viewer.open();
         baseline += msSince(start);
+        ok = expectCount(state, "topics in the baseline's table", viewer.TableTV->RecordCount(), help.topics);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
-    reportRatio(state, ours, baseline, "table_only_ms");
+    if (ok)
+        reportRatio(state, ours, baseline, "table_only_ms");
 }
 
 } // namespace
@@ -193,5 +286,6 @@
 BENCHMARK(BM_OpenViewer10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
-    return benchmarkMain<QApplication>(argc, argv);
-}
+    // The rows after a failed one still run; the exit status tells that one failed.
+    return benchmarkMain<QApplication>(argc, argv, nullptr, [] { return anyFailed ? 1 : 0; });
+}
